The tests of the log file output use a log file through a single writer: one logger on one thread, or one open handle. The logging module promises more than that. Several loggers may share a file, threads logging at once must rotate a full file only once, and asynchronous mode must finish its queued records before the logger goes away. Please cover these cases with real files, including a handle that is still written to after its file has been moved aside. No record may be lost, doubled or torn, and the existing checks must stay as strict as they are.

The file output exists so that many writers can use one log. The comments in file_output.h say that log files are opened with append-only access and full sharing, so that several processes can write one log and every write lands whole at the end. The comments in logger.h add that a file lock serialises writes and rotations of all threads, and that a logger being destroyed lets its worker write what was queued. The tests exercise none of this today, because each of them works with one writer at a time.

The closest existing case is CreatorThatLosesTheRaceOpensTheWinnersFile. It opens the file that already exists, writes the single byte "x" and expects the mark, "winner", a line end and "x". That shows that one handle appends. It does not show that two handles append beside each other, which is the property that a shared log needs.

I want to pin the promises and not the implementation. I therefore take every expectation from the documented contract or from behaviour that the present tests already rely on. Where the contract leaves something open, the test should leave it open too.

The simplest case is two loggers on the same path with a large limit. The second one finds a file that starts with the byte order mark, so it continues that file. If the first logs "one", the second "two" and the first "three", the file must hold these messages in that order and no ".old" file may appear. A logger that kept its own write position would overwrite the other's line, and the message list would show it.

Rotation with two loggers needs more care. I give one logger a limit of 1 << 20 bytes and the other a limit of 100. The first writes "one" and "two", which takes the file above 100 bytes, so "three" from the second logger moves the file aside and starts a new one. The first logger still holds the file that was moved.

When that first logger then writes "four", the record probably lands in the moved file, because the handle follows it. The contract does not say so, and a later version could reasonably reopen the path. I therefore merge the messages of both files, sort them and compare them with "four", "one", "three" and "two". This catches a lost or doubled record without fixing the place of "four".

For threads, the sharp claim is that a full file is never rotated twice. Simply logging a lot would not prove it, since only one ".old" file is kept and a legitimate second rotation would look like a faulty one. I prepare a file with the mark and 20000 further bytes, 20003 in total, and open it with a limit of 20000. Four threads then log 25 short records each, and those 100 records stay well below 20000 bytes.

Exactly one rotation is then correct, and the outcome is easy to check: "tool.log.old" must equal the prepared content byte for byte, and the new file must hold all 100 records. If two threads both found the file full and both moved a file aside, the second move would replace the prepared content with a nearly empty file. The first comparison would fail at once.

The threads should reach the full file at nearly the same moment, or the first one could rotate it before the others have started. A std::latch does that without sleeping or guessing at times. The file already includes headers that use C++20 features such as constrained templates, so the latch asks for nothing new from the language. The test stays valid under any scheduling; an unlucky schedule only makes it less demanding.

The order between threads is not defined, so I cannot compare against one fixed list. Each message carries the number of its thread and its own number, such as "2 17". A shared check compares the total count and then, for each thread, the exact sequence from 0 upwards. The two together rule out missing, repeated and foreign messages. Since messages_in already splits and checks the lines, a torn line would show up there or as an unexpected message.

Asynchronous mode needs a definite moment at which the file is complete. Polling the file would be slow and fragile, but destroying the logger is such a moment by contract. The test starts the worker, logs 50 records from each of four threads, resets the only shared pointer and then reads the file. That makes 200 records, well below the 1024 that the pending queue holds, so no record may give way to a newer one.

A second asynchronous test covers rotation and the change of mode. "one" is written synchronously, and then the worker starts and receives "two" and "three" under a limit of 100 bytes. After the logger is gone, the old file must hold "one" and "two" and the new one "three". The line of "three" must also carry the id of the thread that logged it, which a record made on the worker would get wrong. I build that expected field with ids_field, so long process ids do no harm.

Two checks belong below the logger. In the race test, a second handle opened beside the first writes "y" and the first then writes "z", so the file must end in "xyz", where it ends in "x" today. With separate write positions the "z" would land on top of the "y". The other check calls move_file_aside directly: the live name disappears, an older ".old" file is replaced, and no temporary name remains.

That direct test then opens a fresh file under the live name and writes through both handles. "late" through the moved handle must arrive in "tool.log.old", and "new" must arrive in the fresh file. This is the state every other process is in after somebody rotates a shared log, so it deserves a check that does not depend on any logger's policy.

The remaining work is small. The standard headers for sorting, the latch and threads have to be included. The opening comment should name the new subjects, and the overview comment, which says that the last two tests skip the logger, has to say three. All present checks stay as they are, and since only tests change, the logging module behaves exactly as before.

@@ -1,6 +1,7 @@
 // The file output of a logger with real files in a temporary folder: the bytes of a new file,
 // files without the byte order mark moved aside, rotation at the size limit, relative paths,
-// folders that do not exist, and the rename-by-handle step with its errors.
+// folders that do not exist, several writers on one file (loggers, threads, the worker of
+// asynchronous mode), and the move-aside and rename-by-handle steps with their errors.
 #include "common/exceptions.h"
 #include "log/file_output.h"
 #include "log/logger.h"
@@ -12,10 +13,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ozm::log {
@@ -31,8 +35,9 @@
 // few records and then reads the raw bytes back. messages_in strips the byte order mark and the
 // line headers, so most checks compare plain message lists. A rotated or rejected file is looked
 // for under the same name with ".old" added, and temporary_files_in shows that no half-made file
-// stays behind. The last two tests skip the logger and call the creation and rename steps in
-// detail directly.
+// stays behind. Tests with several threads log through log_from_threads and compare with
+// expect_records_of_threads, because the order between threads is not fixed. The last three tests
+// skip the logger and call the creation, move-aside and rename steps in detail directly.
 const Facility facility("dump");
 const std::string bom = "\xEF\xBB\xBF";
 
@@ -85,6 +90,47 @@
     return count;
 }
 
+// Logs the messages "<thread> <number>" from `threads` threads, `records` from each, and returns
+// when all threads have ended.
+void log_from_threads(Logger& logger, int threads, int records) {
+    // Holds every thread back until the last one runs, so that they really log at once.
+    std::latch start(threads);
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread) {
+        running.emplace_back([&logger, &start, thread, records] {
+            start.arrive_and_wait();
+            for (int number = 0; number < records; ++number) {
+                logger.Log(level::info, facility, "%d %d", thread, number);
+            }
+        });
+    }
+    for (std::thread& one : running) {
+        one.join();
+    }
+}
+
+// Checks that `messages` are those of log_from_threads: none missing, doubled or foreign, and the
+// numbers of each thread in rising order. How the threads interleave is left open.
+void expect_records_of_threads(const std::vector<std::string>& messages, int threads,
+                               int records) {
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(threads * records));
+    for (int thread = 0; thread < threads; ++thread) {
+        SCOPED_TRACE(thread);
+        const std::string prefix = std::to_string(thread) + " ";
+        std::vector<std::string> expected;
+        for (int number = 0; number < records; ++number) {
+            expected.push_back(prefix + std::to_string(number));
+        }
+        std::vector<std::string> found;
+        for (const std::string& message : messages) {
+            if (message.starts_with(prefix)) {
+                found.push_back(message);
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(LogFile, NewFileHoldsTheMarkAndCrLfLines) {
     temp_folder folder;
     const fs::path path = folder / "tool.log";
@@ -129,6 +175,19 @@
     EXPECT_EQ(bytes.substr(0, 12), bom + "earlier\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "later\r\n");
     // A file that starts with the mark is continued in place, so nothing is moved aside.
+    EXPECT_FALSE(fs::exists(folder / "tool.log.old"));
+}
+
+TEST(LogFile, TwoLoggersShareOneFile) {
+    temp_folder folder;
+    const fs::path path = folder / "tool.log";
+    auto first = logger_on(path, 1 << 20);
+    auto second = logger_on(path, 1 << 20);
+    first->Log(level::info, facility, "one");
+    second->Log(level::info, facility, "two");
+    // A logger that kept a write position of its own would overwrite "two" here.
+    first->Log(level::info, facility, "three");
+    EXPECT_EQ(messages_in(read_file(path)), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(fs::exists(folder / "tool.log.old"));
 }
 
@@ -170,6 +229,41 @@
     EXPECT_EQ(messages_in(read_file(folder / "tool.log.old")),
               (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(messages_in(read_file(path)), std::vector<std::string>{"three"});
+    EXPECT_EQ(temporary_files_in(folder.path()), 0u);
+}
+
+TEST(LogFile, RotationByOneLoggerKeepsTheRecordsOfAnother) {
+    temp_folder folder;
+    const fs::path path = folder / "tool.log";
+    auto roomy = logger_on(path, 1 << 20);
+    auto tight = logger_on(path, 100);
+    roomy->Log(level::info, facility, "one");
+    roomy->Log(level::info, facility, "two");
+    // The file is above 100 bytes now, so the logger with the small limit moves it aside while the
+    // other one still holds it open.
+    tight->Log(level::info, facility, "three");
+    EXPECT_EQ(messages_in(read_file(path)), std::vector<std::string>{"three"});
+    roomy->Log(level::info, facility, "four");
+    // Which of the two files takes "four" is left open, but one of them must hold it, once.
+    std::vector<std::string> kept = messages_in(read_file(folder / "tool.log.old"));
+    const std::vector<std::string> current = messages_in(read_file(path));
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"four", "one", "three", "two"}));
+}
+
+TEST(LogFile, ThreadsThatFindAFullFileRotateItOnce) {
+    temp_folder folder;
+    const fs::path path = folder / "tool.log";
+    // With the mark this is 20003 bytes, above the limit. The 100 short records logged below stay
+    // far under it, so exactly one rotation is due.
+    const std::string full = bom + std::string(20000, 'x');
+    write_file(path, full);
+    auto logger = logger_on(path, 20000);
+    log_from_threads(*logger, 4, 25);
+    // A second rotation would have replaced the full file with the fresh one.
+    EXPECT_EQ(read_file(folder / "tool.log.old"), full);
+    expect_records_of_threads(messages_in(read_file(path)), 4, 25);
     EXPECT_EQ(temporary_files_in(folder.path()), 0u);
 }
 
@@ -291,6 +385,37 @@
     EXPECT_EQ(messages_in(read_file(folder / "b.log")), std::vector<std::string>{"in b"});
 }
 
+TEST(LogFile, AsyncLoggerWritesAllQueuedRecordsBeforeItEnds) {
+    temp_folder folder;
+    const fs::path path = folder / "tool.log";
+    auto logger = logger_on(path, 1 << 20);
+    logger->StartAsyncWriting();
+    // 200 records stay below the 1024 that the queue holds, so none may give way.
+    log_from_threads(*logger, 4, 50);
+    // Destroying the logger is the one moment after which the file is known to be complete.
+    logger.reset();
+    expect_records_of_threads(messages_in(read_file(path)), 4, 50);
+}
+
+TEST(LogFile, AsyncWorkerRotatesAndKeepsTheOrder) {
+    temp_folder folder;
+    const fs::path path = folder / "tool.log";
+    auto logger = logger_on(path, 100);
+    // The first record is still written by this thread, the others by the worker.
+    logger->Log(level::info, facility, "one");
+    logger->StartAsyncWriting();
+    logger->Log(level::info, facility, "two");
+    logger->Log(level::info, facility, "three");
+    logger.reset();
+    EXPECT_EQ(messages_in(read_file(folder / "tool.log.old")),
+              (std::vector<std::string>{"one", "two"}));
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(messages_in(bytes), std::vector<std::string>{"three"});
+    // The line names the thread that logged the record, not the worker that wrote it.
+    EXPECT_NE(bytes.find(ids_field() + "three"), std::string::npos);
+    EXPECT_EQ(temporary_files_in(folder.path()), 0u);
+}
+
 // The creating side loses the race when a file of the name appears between its open attempt and
 // its rename: it removes its temporary file and answers nothing, and the open then takes the file
 // that exists.
@@ -313,6 +438,36 @@
     // handle appends.
     ASSERT_TRUE(WriteFile(opened.get(), "x", 1, &written, nullptr));
     EXPECT_EQ(read_file(path), bom + "winner\r\nx");
+
+    // A second handle beside the first: each write goes to the end of the file as it is then, so
+    // "z" through the first handle lands after "y" and not on top of it.
+    detail::file_handle beside = detail::open_or_create_log_file(path.wstring(), L"tool.log");
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(WriteFile(beside.get(), "y", 1, &written, nullptr));
+    ASSERT_TRUE(WriteFile(opened.get(), "z", 1, &written, nullptr));
+    EXPECT_EQ(read_file(path), bom + "winner\r\nxyz");
+}
+
+TEST(MoveFileAside, OpenFileTakesTheOldNameAndStaysWritable) {
+    temp_folder folder;
+    const fs::path path = folder / "tool.log";
+    write_file(folder / "tool.log.old", "an older one");
+    detail::file_handle moved = detail::open_or_create_log_file(path.wstring(), L"tool.log");
+    ASSERT_TRUE(moved);
+    detail::move_file_aside(moved.get(), L"tool.log");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_file(folder / "tool.log.old"), bom);
+    EXPECT_EQ(temporary_files_in(folder.path()), 0u);
+
+    // The live name is free for a fresh file, and a writer that still holds the moved one goes on
+    // writing there.
+    detail::file_handle fresh = detail::open_or_create_log_file(path.wstring(), L"tool.log");
+    ASSERT_TRUE(fresh);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(moved.get(), "late", 4, &written, nullptr));
+    ASSERT_TRUE(WriteFile(fresh.get(), "new", 3, &written, nullptr));
+    EXPECT_EQ(read_file(folder / "tool.log.old"), bom + "late");
+    EXPECT_EQ(read_file(path), bom + "new");
 }
 
 TEST(RenameByHandle, RenamesInPlaceAndReportsErrors) {
